The test that types right after the start covers one way of working only: a key every 60 ms, held for 30 ms, entering a new account's code and name. Nothing checks at a pace a slower hand that holds its keys longer, a code the chart already holds, or a new account carried through to its save with Enter and F2. Please cover those three as well, with the window's events running between the keys. Keep today's twenty runs and their checks as they are. A lost key matters just as much in these cases.

The typing test is the one place here that sends keys on a clock and lets the window's events run between them. It has the numbers written into its body: `reloj.setInterval(60)`, a release after 30 ms, twenty runs, and the text `"11010199\rCaja Sucursal Rosario"`. One pace and one script are therefore all it can exercise.

That leaves three ordinary situations without a paced check. A slower hand keeps each key down longer, so the release arrives later relative to whatever the press set going. A code that the chart already holds loads an account instead of opening an empty one. And a new account is normally carried on to a save, with Enter walking through the boxes and F2 at the end.

The cause is structural. The clock, and a lambda with the press and the delayed release, live inside the loop, tied to the local counter `i` and the constant `texto`. Another case would mean copying some twenty lines, and the copies would soon differ in small ways. I prefer to take the typing out into a helper, `tecleaAlRitmo`, that receives the text and a pace.

The pace is a small struct, `Ritmo`, with `cada` for the distance between two presses and `sujeta` for how long a key stays down. Its defaults are 60 and 30, the values the test has now. Two bare integers as parameters would also work, but they would be easy to swap at a call, and a call that does not care about the pace can leave the struct out.

The helper keeps the property that makes the present test useful: `conFoco(w)` is asked at the press and again at the release. The first key of a code probably moves the focus into the look-up list, so its release may go to a different control than its press. The simpler `teclea` sends press and release together to one control, so building the new cases on it would miss what they are for.

Waiting needs some care. Today the test waits up to 20000 ms until every key is pressed, and then 60 ms more, which is enough for a release that comes after 30 ms. With a variable hold that margin should not be implied, so the helper counts releases and waits for the last one under the same limit. It then waits one more `cada`, so the even hand still gets its 60 ms at the end.

Counting releases has a consequence for lifetimes. The release lambda now touches a local counter, and if the wait ran out, a late release could write to a variable that no longer exists. I therefore give `QTimer::singleShot` the local timer `reloj` as its context instead of the window. When the helper returns, `reloj` is destroyed and any pending release is dropped with it. The helper returns false in that case and the caller's `QVERIFY` reports it.

One detail of the Enter key changes. The present lambda sends Enter with an empty text, while the helper sends the character itself, `"\r"`. That is also what `QTest::keyPress` sends for `Qt::Key_Return`, so the paced Enter becomes the same event as the one from `tecla`. This matters for the save, where Enter is pressed in several panel boxes and not only in the look-up.

For the even hand with the new account, the input stays the same. The text has 30 keys, so the last press comes about 1740 ms after the first and its release about 30 ms later. The test then expects the name "Caja Sucursal Rosario", the code 11010199 without its dashes, `lNuevo()` and `lEnCarga()`. It still runs twenty times, so the present coverage is kept in full.

For the slow hand I choose 120 ms between keys and 80 ms held. The same 30 keys then take about 3560 ms to the last release, far below the limit. Five runs add roughly 18 seconds of typing, which I find acceptable, whereas twenty would be a lot for one row. The release still comes before the next press, so this is a slow typist and not overlapping keys. Overlap is a different question, and I do not want to assert an answer to it here.

For the existing account the text is just `"11010101\r"`, nine keys. Under the present lines no such input can be given, because `texto` is fixed and the check demands `lNuevo()`. With the new row the test expects the name "Caja Pesos", the code 11010101, `lModifica()` and `lEnCarga()`. It types no name, because the name has to come from the chart, and typing there would confuse loading with editing.

The rows carry the code, the expected name and whether the account is new, and the body builds the typed text from them. That avoids a separate column that could contradict the expectations. The mode check becomes a choice between `lNuevo()` and `lModifica()`, while `lEnCarga()` and the empty list of dialogs apply to every row. The failure message still gives the run, the name and the code, and Qt adds the row's name.

The save gets its own test, because it needs the company with its group databases and the setting `USADATOSADIC` at NO, which the typing rows do not use. It types `"11010106\rCaja Sucursal\r\r\r"`, 25 keys, and expects the focus in `txt(3)`. F2 then has to leave no error, the row in `PLANOR` must hold "Caja Sucursal", no box may have been shown, and the focus must be back in `TxtCodigo`. The idle-panel test probably relies on the same walk and the same return of the focus with unpaced keys, so only the timing should be new.

Reading the description back from the database is the important check there. A character lost between the box and the save would not show in `lHayError()`, but it would show in the stored name. F2 itself goes through `tecla`, because by then the typing is over and a single key has no pace to keep. Nothing outside this test code has to change.

@@ -2,6 +2,7 @@
 // work is not thrown away without a question, no key typed while the first look-up opens is
 // lost, the idle panel is the same whatever led back to it, a look-up dismissed leaves the
 // focus in the code box, and the lists and buttons stay where the hand expects them.
+// Paced typing says how often a key comes and how long it is held (Ritmo).
 
 #include "EmpresaDemo.h"
 #include "EmpresaGrupos.h"
@@ -65,6 +66,42 @@
         tecla(w, Qt::Key_Return);
     else
         QTest::keyClicks(conFoco(w), QString(c));
+}
+
+// The pace of a hand: a key every `cada` ms, each held down for `sujeta` ms.
+struct Ritmo {
+    int cada = 60;
+    int sujeta = 30;
+};
+
+// Types a text at a pace while the window's events run ("\r" is Enter); each press and each
+// release goes where the focus is at that moment. False when the typing did not end in time.
+bool tecleaAlRitmo(FrmPLANOR &w, const QString &texto, Ritmo ritmo = {})
+{
+    int pulsadas = 0;
+    int sueltas = 0;
+    QTimer reloj;
+    reloj.setInterval(ritmo.cada);
+    const auto pulsa = [&] {
+        if (pulsadas >= texto.size())
+            return;
+        const QChar c = texto.at(pulsadas++);
+        const Qt::Key k = c == u'\r' ? Qt::Key_Return : Qt::Key(c.toUpper().unicode());
+        const QString t(c);
+        QTest::sendKeyEvent(QTest::Press, conFoco(w), k, t, Qt::NoModifier);
+        // A release still pending when the typing is given up goes with the clock.
+        QTimer::singleShot(ritmo.sujeta, &reloj, [&, k, t] {
+            QTest::sendKeyEvent(QTest::Release, conFoco(w), k, t, Qt::NoModifier);
+            ++sueltas;
+        });
+    };
+    QObject::connect(&reloj, &QTimer::timeout, pulsa);
+    pulsa();
+    reloj.start();
+    const bool completo = QTest::qWaitFor([&] { return sueltas == texto.size(); }, 20000);
+    reloj.stop();
+    QTest::qWait(ritmo.cada);
+    return completo;
 }
 
 // Opens a drop-down list with the mouse, as a user does.
@@ -185,40 +222,45 @@
         QVERIFY(e.dialogos.shown().empty());
     }
 
-    // Right after the window shows, a code and a name typed at 60 ms a key (each held down
-    // for 30 ms), twenty times over: no character is lost.
+    // Right after the window shows, a code typed at an even or a slow pace, several times
+    // over: no character is lost, of a new account and its name or of an account the chart
+    // already holds.
+    void typingRightAfterTheStartLosesNothing_data()
+    {
+        QTest::addColumn<int>("cada");
+        QTest::addColumn<int>("sujeta");
+        QTest::addColumn<int>("veces");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("nueva");
+        QTest::newRow("new account, even hand")
+            << 60 << 30 << 20 << "11010199" << "Caja Sucursal Rosario" << true;
+        QTest::newRow("new account, slow hand")
+            << 120 << 80 << 5 << "11010199" << "Caja Sucursal Rosario" << true;
+        QTest::newRow("existing account, even hand")
+            << 60 << 30 << 5 << "11010101" << "Caja Pesos" << false;
+    }
     void typingRightAfterTheStartLosesNothing()
     {
-        const QString texto = QStringLiteral("11010199\rCaja Sucursal Rosario");
-        for (int vez = 0; vez < 20; ++vez) {
+        QFETCH(int, cada);
+        QFETCH(int, sujeta);
+        QFETCH(int, veces);
+        QFETCH(QString, codigo);
+        QFETCH(QString, nombre);
+        QFETCH(bool, nueva);
+        // The name of an existing account comes from the chart, not from the keyboard.
+        const QString texto = codigo + QLatin1Char('\r') + (nueva ? nombre : QString());
+        for (int vez = 0; vez < veces; ++vez) {
             EmpresaDemo e;
             FrmPLANOR &w = e.abre();
-            int i = 0;
-            QTimer reloj;
-            reloj.setInterval(60);
-            const auto pulsa = [&] {
-                if (i >= texto.size())
-                    return;
-                const QChar c = texto.at(i++);
-                const Qt::Key k = c == u'\r' ? Qt::Key_Return : Qt::Key(c.toUpper().unicode());
-                const QString t = c == u'\r' ? QString() : QString(c);
-                QTest::sendKeyEvent(QTest::Press, conFoco(w), k, t, Qt::NoModifier);
-                QTimer::singleShot(30, &w, [&w, k, t] {
-                    QTest::sendKeyEvent(QTest::Release, conFoco(w), k, t, Qt::NoModifier);
-                });
-            };
-            QObject::connect(&reloj, &QTimer::timeout, pulsa);
-            pulsa();
-            reloj.start();
-            QTRY_VERIFY_WITH_TIMEOUT(i == texto.size(), 20000);
-            reloj.stop();
-            QTest::qWait(60);
-            QVERIFY2(w.txt(0)->text() == "Caja Sucursal Rosario",
+            QVERIFY(tecleaAlRitmo(w, texto, {cada, sujeta}));
+            QVERIFY2(w.txt(0)->text() == nombre,
                      qPrintable(QString("run %1: name '%2', code '%3'")
                                     .arg(vez)
                                     .arg(w.txt(0)->text(), w.TxtCodigo->text())));
-            QCOMPARE(w.txt(1)->text().remove('-'), QString("11010199"));
-            QVERIFY(w.lNuevo() && w.lEnCarga());
+            QCOMPARE(w.txt(1)->text().remove('-'), codigo);
+            QVERIFY(nueva ? w.lNuevo() : w.lModifica());
+            QVERIFY(w.lEnCarga());
             QVERIFY(e.dialogos.shown().empty());
         }
     }
@@ -273,6 +315,23 @@
         compara("cash account cancelled", false);
     }
 
+    // A new account typed at an even pace, Enter walking through the boxes, and saved with
+    // F2: the name is stored whole and the code box is ready again.
+    void accountTypedAtAPaceIsSavedWhole()
+    {
+        EmpresaGrupos g({"UPDATE TA_CONFIGURACION SET VALOR = 'NO' WHERE CLAVE = 'USADATOSADIC'"});
+        EmpresaDemo &e = g.empresa;
+        FrmPLANOR &w = e.abre();
+        QVERIFY(tecleaAlRitmo(w, "11010106\rCaja Sucursal\r\r\r"));
+        QCOMPARE(conFoco(w), w.txt(3));
+        tecla(w, Qt::Key_F2);
+        QVERIFY(!w.lHayError());
+        QCOMPARE(e.valor("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010106'").toString(),
+                 QString("Caja Sucursal"));
+        QVERIFY(e.dialogos.shown().empty());
+        QVERIFY(w.TxtCodigo->hasFocus());
+    }
+
     // A look-up dismissed without a code leaves the code box of the idle panel ready for the
     // next code, with CONSULTAR still offered (a given-up browse moves on first, as Enter).
     void dismissedLookupKeepsTheCodeBox_data()
